When the helper script's dump run fails without writing to standard error, initTestCase in the DXF comparison test accepts it. The same happens when the run ends well but its output is not a usable dump. The slots that compare drawings then fail later, with no word of the real cause. A failed write run always gives the python3-ezdxf hint and hides what actually went wrong. We want initTestCase to fail in these cases and say why, and to keep the install hint for the write run. The failure handling should have its own test cases.

The test depends on two runs of a helper script: one writes a drawing and the other dumps every path as JSON. If either run goes wrong, nothing after it means anything, so initTestCase is the right place to stop. Today it stops reliably only for the write run. For the dump run it depends on a text that can be empty even though the run failed.

The cause is in how ezdxfDump reports. When waitForFinished returns false or exitCode is not 0, it copies standard error into pError and returns an empty object. initTestCase then judges the run by QVERIFY2(error.isEmpty(), qPrintable(error)). So the only sign of failure is whatever the script happened to print, and a run that fails without printing anything looks exactly like a success.

Several failures print nothing. An interpreter that cannot be started has no standard error at all. A script that hangs past 120 s may not have written anything yet, and a process killed by a signal usually leaves nothing behind. A script that exits with a nonzero code need not print a traceback either. In each of these cases pError ends up empty and the check passes.

A second path does not set pError at all. If the exit code is 0 but the output is truncated or is not a JSON object, QJsonDocument::fromJson(...).object() gives an empty object. The existing comment accepts this because compare fails later on the missing "entities" key. That failure does come, but it comes once per compared drawing and says nothing about the output that caused it.

Take a script that ends with exit code 3 and writes nothing. Under the present lines exitCode() != 0 is true, pError becomes an empty string, an empty object comes back, and QVERIFY2 in initTestCase passes. Under the new lines the returned text is "/usr/bin/python3 ended with exit code 3" followed by a line break and the empty standard error. The same QVERIFY2 now fails and prints that text.

Take a run that exits with 0 but prints only []. At present the array is silently turned into an empty object and error stays empty. With the new lines the document is not an object, so the error reads "the dump is not a JSON object: []". Quoting the first 200 bytes of the output seems more useful to me than the parser's own message, because for [] the parser has no error to report.

The write run has the opposite fault. It fails when it should, but its message is fixed: python3-ezdxf is needed. That is a good first guess, yet it misleads when the script raises for another reason, or when the folder cannot be written. I keep the hint word for word and put the actual reason after it, so someone without the library still reads the same advice.

Both runs need the same judgement, so I put it in one function, runPython, which returns an empty text on success and a text that is never empty on failure. The smaller alternative is to fill in a default message in ezdxfDump when standard error is empty. That would close the silent case for the dump, but the write run would still need its own copy of the same logic to show its reason.

I also considered having initTestCase check that var_Ezdxf is not empty. That would catch the failures, but it would still say nothing about which of them happened, and a dump that lacks a single path would pass. Keeping the error text as the signal and making sure it is always set leaves the existing check in initTestCase as it is.

Crashes deserve a separate check. Qt documents exitCode as valid only after a normal exit, so relying on it for a killed process is fragile. runPython therefore looks at exitStatus before the exit code and reports that the interpreter crashed. When waitForFinished returns false, it uses errorString, which tells a failure to start apart from a timeout. The limit stays at 120 s.

A successful run may still print warnings on standard error, and Python libraries do that fairly often. The present code ignores them when the exit code is 0, and I keep it that way: standard error is only read once a failure is established. Otherwise a harmless deprecation notice would stop the whole test.

The content check asks for an "entities" array under every path that was passed in. This adds no new demand on a good dump, because each drawing is already compared through that key, and the lookup uses exactly the same strings. I do not make "layers" a condition here. The documented shape has it, but the aim is to catch a dump that cannot be compared at all, not to restate the script's whole format.

For the tests, runPython takes plain interpreter arguments instead of adding the script path itself. That lets a slot pass -c with a short program and produce real failures without knowing how the script handles bad commands. Three rows cover a silent exit code 3, a message on standard error, and a process that kills itself with signal 9. The expected fragments are "exit code 3", "no module" and "crashed".

The output check is a separate function for the same reason, so it can be given bytes directly. Its rows are plain text, JSON that is cut off, an array, and an object that only knows another path. Each must give an empty object and a nonempty error. The comment at the top says every slot loads a path with KR_DxfR12, which stops being true with these slots, so it has to name the two that compare drawings.

@@ -2,9 +2,11 @@
  * Compares what this program's DXF R12 reader makes of a set of files with what the ezdxf Python
  * library reads from the same files. initTestCase runs a helper script twice: once to have ezdxf
  * write a drawing, then once to dump that drawing and every fixture as JSON. The dump is kept in
- * var_Ezdxf, so it must run before any slot. Each slot loads one path with KR_DxfR12 and turns the
- * entity model into the same JSON shape with ourEntities. same then compares the two trees with a
- * numeric tolerance and reports the first place they differ.
+ * var_Ezdxf, so it must run before any slot; a run that fails or gives no usable dump stops the test
+ * there with the reason. The slots fixtures and writtenByEzdxf load one path with KR_DxfR12 and turn
+ * the entity model into the same JSON shape with ourEntities. same then compares the two trees with
+ * a numeric tolerance and reports the first place they differ. The other slots check that failed
+ * runs and unusable dumps are told.
  */
 #include "KR_DxfTest.h"
 
@@ -27,7 +29,7 @@
 // without it gives 0 or an empty string, which then fails the comparison.
 constexpr int ROLE_VALUE = Qt::UserRole + 4;
 // Fixed interpreter path; if the script cannot run there, initTestCase fails with a hint about
-// python3-ezdxf.
+// python3-ezdxf and the reason.
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // Each name becomes one data row of fixtures, and all of them go to ezdxf in a single dump run.
@@ -35,22 +37,56 @@
                               "lowercase_entities.dxf", "order_6_62_before_8.dxf", "polyline_then_line.dxf",
                               "imperial.dxf", "tables.dxf", "thickness.dxf", "utf8_names.dxf", "whitespace.dxf"};
 
+// Runs python with pArguments and hands back its standard output. The result is empty after a normal
+// end with exit code 0; otherwise it says what went wrong, even when standard error is empty.
+QString runPython(const QStringList& pArguments, QByteArray& pOutput)
+{
+    QProcess process;
+    process.start(python, pArguments);
+    QString failure;
+    // Waits at most 120 s; false as well when the interpreter could not be started.
+    if (!process.waitForFinished(120000))
+        failure = QStringLiteral("%1: %2").arg(python, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(python);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2").arg(python).arg(process.exitCode());
+
+    // Warnings on standard error do not matter when the run went well.
+    if (failure.isEmpty())
+        pOutput = process.readAllStandardOutput();
+    else
+        failure += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    return failure;
+}
+
+// The dump in pOutput; an empty object, with the reason in pError, when it is not a JSON object or
+// lacks the entities of one of pPaths.
+QJsonObject readDump(const QByteArray& pOutput, const QStringList& pPaths, QString& pError)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(pOutput);
+    if (!document.isObject()) {
+        pError = QStringLiteral("the dump is not a JSON object: ") + QString::fromUtf8(pOutput.left(200));
+        return QJsonObject();
+    }
+    const QJsonObject dump = document.object();
+    for (const QString& path : pPaths) {
+        if (!dump.value(path).toObject().value(QStringLiteral("entities")).isArray()) {
+            pError = QStringLiteral("the dump has no entities for ") + path;
+            return QJsonObject();
+        }
+    }
+    return dump;
+}
+
 // What ezdxf reads of each file: {path: {"entities": [...], "layers": [...]}}.
 QJsonObject ezdxfDump(const QStringList& pPaths, QString& pError)
 {
-    QProcess process;
+    QByteArray output;
     // The script gets the word dump followed by every path, and compare later looks results up by
     // exactly the strings passed here.
-    process.start(python, QStringList{QStringLiteral(KR_DXF_EZDXF_SCRIPT), QStringLiteral("dump")} + pPaths);
-    // Waits at most 120 s; a timeout or a nonzero exit code returns an empty object and hands back
-    // whatever the script wrote to standard error.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        pError = QString::fromUtf8(process.readAllStandardError());
-        return QJsonObject();
-    }
-    // Output that is not a JSON object gives an empty object, so compare then fails on the missing
-    // "entities" key.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    pError = runPython(QStringList{QStringLiteral(KR_DXF_EZDXF_SCRIPT), QStringLiteral("dump")} + pPaths, output);
+    return pError.isEmpty() ? readDump(output, pPaths, pError) : QJsonObject();
 }
 
 // The same shape read from our drawing.
@@ -180,17 +216,55 @@
     void initTestCase()
     {
         var_Written = var_Folder.filePath(QStringLiteral("ezdxf_r12.dxf"));
-        QProcess process;
-        process.start(python, {QStringLiteral(KR_DXF_EZDXF_SCRIPT), QStringLiteral("write"), var_Written});
+        QByteArray output;
+        const QString failure = runPython(
+            QStringList{QStringLiteral(KR_DXF_EZDXF_SCRIPT), QStringLiteral("write"), var_Written}, output);
         // Failure here stops the whole run before any slot compares.
-        QVERIFY2(process.waitForFinished(120000) && process.exitCode() == 0,
-                 "python3-ezdxf is needed for /usr/bin/python3 (scripts/packages.txt)");
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("python3-ezdxf is needed for /usr/bin/python3 (scripts/packages.txt)\n%1")
+                                .arg(failure)));
         QStringList paths{var_Written};
         for (const QString& file : fixtureFiles)
             paths.append(KR_DxfTest::func_Fixture(file));
         QString error;
         var_Ezdxf = ezdxfDump(paths, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A failed run is told, whether or not it writes to standard error.
+    void failedRuns_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("silent") << QStringLiteral("raise SystemExit(3)") << QStringLiteral("exit code 3");
+        QTest::newRow("message") << QStringLiteral("raise SystemExit('no module')") << QStringLiteral("no module");
+        QTest::newRow("killed") << QStringLiteral("import os; os.kill(os.getpid(), 9)") << QStringLiteral("crashed");
+    }
+    void failedRuns()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QByteArray output;
+        const QString failure = runPython(QStringList{QStringLiteral("-c"), code}, output);
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
+    }
+
+    // Output that cannot be compared with is told too.
+    void unusableDumps_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no JSON") << QByteArray("done");
+        QTest::newRow("cut off") << QByteArray("{\"a.dxf\": {\"entities\": [");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("path missing") << QByteArray("{\"b.dxf\": {\"entities\": []}}");
+    }
+    void unusableDumps()
+    {
+        QFETCH(QByteArray, output);
+        QString error;
+        const QJsonObject dump = readDump(output, QStringList{QStringLiteral("a.dxf")}, error);
+        QVERIFY(dump.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void fixtures_data()
